The grid events benchmark accepts journal sizes on its command line, but these apply only to the scan timings. The paste and delete timings always change 1,000 rows of 5,000, so seeing how their cost grows means changing the source. Please let the user choose both numbers with `--actions rows:changed`, and keep 5,000 and 1,000 when it is absent. A row count that is not a whole number of at least 1, or a changed count above its journal, should be refused with a clear message before any timing starts. Add `--help` too.

The benchmark has two parts, and only one of them takes its size from the user. The positional arguments go into `sizes`, which falls back to 100, 1000 and 5000 when nothing is given. The paste and delete part then sets `rows` to 5000 and `changed` to 1000 as constants in `main`, and passes them to `measureActions`. The comment at the top of the file says the same: 1,000 rows of 5,000, with only `[rows...]` on the command line.

That is awkward because the interesting question about paste and delete is how their cost grows. One fixed pair gives one point. It cannot tell a cost that follows the number of changed rows from one that follows the size of the journal. To separate the two, somebody has to vary one number while holding the other, and today that means changing two constants and rebuilding for each point.

`measureActions` already takes `rows` and `changed` as parameters, so the measurement itself needs no new logic. What is missing is a way to get the two numbers from the command line into those two locals. I therefore keep `rows` and `changed` in `main` and fill them from a parsed `ActionSize`, so the calls that follow stay as they are.

The positional arguments already mean journal sizes for the scan, so I cannot give a second meaning to some of them without changing what an existing command line does. A named option avoids that. One option holding both numbers is better than two separate ones, because the numbers are only valid together: a changed count makes sense only against its journal. The form `rows:changed` also lets me check the pair in one place.

For the option itself I use `QCommandLineParser`. The program already depends on Qt and creates a `QApplication`, so this costs one more include. It separates options from positional arguments, supplies the default `5000:1000` when the option is absent, and gives a help text. A hand-written loop would have to handle a missing option value and an unknown option by itself, and that is more code than a benchmark deserves.

The present argument loop also has a weakness that matters more once there is an option. It calls `arg.toInt()` without asking whether the conversion worked, so any text that is not a number silently becomes a size of 0. If somebody types `--actions 2000:100` today, both words become 0, and `sizes` holds two zeros. The run then starts on empty journals instead of saying that the arguments mean nothing to it.

With the new code, the same command line leaves the positional list empty, so the scan uses its three default sizes, and the actions run with `rows` 2000 and `changed` 100. A run without arguments gets `5000:1000` from the option's default, so `rows` and `changed` have the values they have now. A command line of plain sizes such as `100 1000` still fills `sizes` with 100 and 1000, and still times the actions at the default pair.

The limits on the pair come from what the measurement does with it. The delete spreads its selection over the journal with a step of `rows / changed`, so a `changed` of 0 would divide by zero. The paste copies `changed` rows out of the journal itself, so it cannot take more rows than the journal holds. I accept `changed` from 1 up to and including `rows`, and I record that range in the comment of `measureActions`, where the next caller will look for it.

Some inputs show where the line runs. `1000:1000` is accepted and means that every record is copied and, on the fresh journal, deleted. `1000:0` fails because each count must be at least 1, and `200:500` fails because 500 is above 200. `1000` and `1000:10:5` fail because splitting at the colon does not give exactly two parts. `1000:abc` fails because the second part is not a number. In these cases the message repeats the text that was given, and the exit code is 1.

The positional sizes go through the same `readCount`, so `abc` or `0` is refused in the same way instead of starting a scan over an empty journal. Both checks run before the first journal is made. That order matters, because the scan of the larger journals comes first, and a typing error in the action size should not surface only after that wait. An unknown option, or `--actions` without a value, is rejected earlier still by `parser.process(app)`.

I considered letting the option appear several times, so that one run prints several tables. That would mean wrapping the whole reporting section in a loop or moving it to a function, which is a lot of movement for something a shell loop does as well. If the option is given twice, `parser.value` returns the last one, which is the usual convention. I also leave the scan in place when only `--actions` is given. Passing a small size such as 100 keeps that part short.

This is a program run by hand, so a test is probably more than it needs, but a few runs are worth making. One without arguments should print a heading of 1000 of 5000 rows. One with `--actions 2000:100` should print 100 of 2000, and its last column should still confirm the same `DuplicateList`. The equal pair, such as `100:100`, deserves a try because it empties the journal, and I still have to check that the delete path is content with that. Each refused form should end with code 1 and no table.

@@ -1,6 +1,7 @@
 // Timing of the grid component over journal-like rows: switching it on (open and duplicate scan), and pasting
-// and deleting 1,000 rows of 5,000, each checked against a filtered count per record. Run by hand:
-// bench_gridevents [rows...]
+// and deleting some rows of a journal (1,000 of 5,000 unless --actions says otherwise), each checked against a
+// filtered count per record. Run by hand:
+// bench_gridevents [--actions rows:changed] [rows...]
 #include "gridevents/ClipboardBlock.h"
 #include "gridevents/QZ_DBGrd_Evns.h"
 #include "platform/FakePlatform.h"
@@ -9,6 +10,7 @@
 #include "toolkit/data/ADODB.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
@@ -181,6 +183,8 @@
 
 /// Pastes `changed` rows copied from the journal into it, then, on a fresh journal, deletes as many
 /// selected rows. RecordByRecord does what the actions do with one filtered count per record.
+/// `changed` must lie from 1 to `rows`: the paste copies that many records of the journal, and the delete
+/// selects them rows / changed apart.
 bool measureActions(int rows, int changed, KeyCheck check, ActionFigures *figures, QString *error)
 {
     olm::platform::FakePlatform clipboard;
@@ -242,6 +246,36 @@
     return true;
 }
 
+/// The journal and the part of it that one paste and one delete work on.
+struct ActionSize {
+    int rows = 0;      ///< records in the journal before the action
+    int changed = 0;   ///< records pasted or deleted, from 1 to rows
+};
+
+/// Reads a row count; false unless text is a whole number of at least 1.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+/// Reads "rows:changed"; false unless both are row counts and changed is at most rows.
+bool readActionSize(const QString &text, ActionSize *size)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return parts.size() == 2 && readCount(parts.at(0), &size->rows) && readCount(parts.at(1), &size->changed)
+           && size->changed <= size->rows;
+}
+
+/// Prints why the command line is refused and returns the exit code for it.
+int refuse(const QString &reason)
+{
+    out << reason << "\n";
+    out.flush();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -250,9 +284,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the grid component over journal-like rows."));
+    parser.addHelpOption();
+    const QCommandLineOption actionsOption(
+        QStringLiteral("actions"),
+        QStringLiteral("Paste and delete <changed> rows over a journal of <rows>, 5000:1000 by default."),
+        QStringLiteral("rows:changed"), QStringLiteral("5000:1000"));
+    parser.addOption(actionsOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Journal sizes to scan, 100 1000 5000 by default."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    // Both kinds of size are checked before the first journal is made.
+    ActionSize actionSize;
+    const QString actionText = parser.value(actionsOption);
+    if (!readActionSize(actionText, &actionSize))
+        return refuse(QStringLiteral("--actions takes rows:changed with changed from 1 to rows, not \"%1\"").arg(actionText));
     QList<int> sizes;
-    for (const QString &arg : app.arguments().mid(1))
-        sizes.append(arg.toInt());
+    for (const QString &arg : parser.positionalArguments()) {
+        int count = 0;
+        if (!readCount(arg, &count))
+            return refuse(QStringLiteral("a journal size is a whole number of at least 1, not \"%1\"").arg(arg));
+        sizes.append(count);
+    }
     if (sizes.isEmpty())
         sizes = {100, 1000, 5000};
 
@@ -273,8 +329,8 @@
     }
 
     // Paste and delete with and without duplicate fields, and with one filtered count per record.
-    const int rows = 5000;
-    const int changed = 1000;
+    const int rows = actionSize.rows;
+    const int changed = actionSize.changed;
     ActionFigures none, actions, recordByRecord;
     QString error;
     if (!measureActions(rows, changed, KeyCheck::None, &none, &error)
